The functions that return a handle each spell out how a core result becomes that handle. Six of them repeat the same error conversion and allocation, while the three CsrProperties constructors share a helper that works only for them. zerqana_Csr_to_pem, zerqana_Csr_to_base64 and zerqana_Csr_to_pem_base64 also repeat one body around a single differing call. Each copy is a chance for error handling to drift between methods. Please state the conversion once per kind of result, so that each of these functions shows just its own argument checks and core call. Callers must see the same results, error codes and check order as today.

The functions I am looking at do two jobs. They check their arguments and call the core, which is particular to each function, and then they turn the core's answer into something a C caller can own, which is the same work almost everywhere. The second job is where the repetition sits, and it makes the first job harder to read.

In zerqana_SigningKey_from_der, zerqana_SigningKey_from_pem, zerqana_SigningKey_to_der, zerqana_CsrProperties_build, zerqana_Csr_from_der and zerqana_Csr_to_der the tail is the same three steps. The result is stored in a local, a failed result is returned through common::core_error, and a successful value is moved into an object made with std::make_unique. Only the handle type and the local's name differ.

The three CsrProperties constructors already avoid this with properties_result, which has exactly that body but is tied to csr::CsrProperties and zerqana_CsrProperties. So the right idea exists here, only too narrow for the other six functions. I generalise it instead of inventing a second mechanism next to it.

The general form is handle_result, a template over the handle type, the core value type and the core error type. The handle type has to be given explicitly, because nothing in a std::vector of bytes says that it should become a zerqana_Bytes. The other two are deduced from the Result argument, so a call reads as handle_result<zerqana_Bytes>(key->key.to_der()).

Three functions make an object without a core result to unwrap. zerqana_Config_new has a checked environment, zerqana_SigningKey_generate has a key from a call that answers the key itself, and zerqana_Csr_extension_values_der has a plain list. For them I split the allocation into new_handle, which handle_result uses as well. That leaves one place where a handle object is constructed, and the functions that cannot meet a core error do not pretend that they can.

The return type of the bodies is the third repeated piece. common::Checked<std::unique_ptr<zerqana_CsrProperties>> is long enough that its lambdas are pushed onto a line of their own and indented further. An alias, HandleAnswer, names that type. I keep the return type explicit on every lambda, because ZQ_ASSIGN_OR_RETURN and ZQ_TRY return an Err while the last statement returns something else, so the compiler cannot deduce one common type.

I consider going further and hiding common::frame behind a wrapper that works out the handle type from the result record. I decide against it. The frame is the documented shape of every exported function, and a reader who knows it from common.h should still find it at the top of each body. Naming both the record and the handle costs a few characters and keeps the ownership visible.

The text methods of Csr are the other half. zerqana_Csr_to_pem, zerqana_Csr_to_base64 and zerqana_Csr_to_pem_base64 each open frame_write, require the handle and pass one core result to write_result. The three core methods share the signature Result<std::string, CsrError>() const, so a pointer to member expresses the difference exactly. A new write_csr_text takes the handle, the buffer and that pointer, and it absorbs write_result, which has no other purpose once the three bodies are gone. csr::Csr::subject_string returns a plain std::string according to its declaration, so it does not fit this signature and is not part of the change.

Order of checks matters most here, because it decides which error a caller gets. In write_csr_text the null buffer is still refused by frame_write before the handle is looked at, and the handle is still required before the core is called. In zerqana_CsrProperties_build only the opening line and the tail change. The environment number therefore still comes first: environment 3 together with a null properties handle gives code 1 "invalid environment" under the present lines and under the new ones.

A failing core call makes a useful example. zerqana_Csr_from_der(NULL, 0) turns its argument into the empty byte string and passes it to csr::Csr::from_der. Today the error is converted by the if statement in that function, and the header documents the outcome as ZERQANA_ERROR_CRYPTO, which is 5. With the new lines the same failed Result goes into handle_result, which calls the same common::core_error on it, so the code and the message have the same source.

For the text side I take zerqana_Csr_to_base64 with a null csr and a valid buffer. Today ZQ_TRY(common::require(csr)) fails with code 1 "handle must not be null", and frame_write flushes the buffer once afterwards. In the new version that require stands in write_csr_text inside the same frame_write call, so the answer is again code 1, the core method is never called through the null pointer, and the flush still happens once.

Ownership and exceptions need a look too. new_handle returns a std::unique_ptr, so until common::frame releases it the object is destroyed on any early exit, and an allocation failure still throws into the frame and becomes code 9. handle_result takes its Result by value, and the core call's return value initialises that parameter directly. Where a value used to be constructed straight into the wrapper object, as in zerqana_SigningKey_generate, new_handle binds it to a reference first, which costs one more move. The key type is already moved into its heap object today, so this asks nothing new of it.

Some language details are worth checking before I settle the lines. The exported Csr functions have a parameter called csr, yet &csr::Csr::to_pem still names the namespace, because lookup before :: ignores variables; the present csr::Csr::from_der call relies on the same rule. The handle structs are aggregates with one member, so Handle{std::forward<T>(value)} initialises that member for all of them. The helpers stay in the unnamed namespace, so no exported symbol or header declaration changes.

The C tests already exercise much of this surface, including the key round trip through DER, a refused PEM key, zerqana_Csr_from_der and zerqana_Csr_to_pem_base64, and they should pass unmodified. What a test should pin down beyond success is the order of refusals: a bad environment before null handles in zerqana_CsrProperties_build, and a null buffer before a null request in the text methods. It is also worth checking that the three text methods give three different texts for one request, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -25,23 +25,40 @@
 
 namespace {
 
-// Writes a text result of the core, or converts its error.
-template <class R>
-common::Status write_result(R&& result, zerqana_WriteBuffer& out) {
-  // A failed core result is converted with core_error, so the code comes from the core error's
-  // kind. A successful one is written as one piece: a NUL byte in it gives code 1, and a buffer
-  // that cannot take it gives code 9. Flushing is left to frame_write.
-  if (!result) return Err(common::core_error(std::forward<R>(result).error()));
-  return common::write(*result, out);
-}
-
-// Shared tail of the three CsrProperties constructors. The CsrError becomes the caller's
-// BindingError; a success is moved into a new handle object, which frame releases to the caller
-// only on this success path.
-common::Checked<std::unique_ptr<zerqana_CsrProperties>> properties_result(
-    Result<csr::CsrProperties, csr::CsrError> r) {
+// What the body of a handle-returning method answers: the new object behind the handle, or the
+// caller's BindingError. frame releases the object to the caller only on success.
+template <class Handle>
+using HandleAnswer = common::Checked<std::unique_ptr<Handle>>;
+
+// Puts one core value into a new handle object; every handle object this file returns is made
+// here. A failed allocation throws, which the frame around the method body answers with code 9.
+template <class Handle, class T>
+std::unique_ptr<Handle> new_handle(T&& value) {
+  return std::make_unique<Handle>(Handle{std::forward<T>(value)});
+}
+
+// Shared tail of the methods whose handle comes from a core call that can fail. The core error
+// becomes the caller's BindingError, with the code of its kind; a success is moved into a new
+// handle object. Only Handle has to be named, the rest follows from the core result.
+template <class Handle, class T, class E>
+HandleAnswer<Handle> handle_result(Result<T, E> r) {
   if (!r) return Err(common::core_error(std::move(r).error()));
-  return std::make_unique<zerqana_CsrProperties>(zerqana_CsrProperties{std::move(r).value()});
+  return new_handle<Handle>(std::move(r).value());
+}
+
+// Whole body of the Csr methods that write a text the core may fail to make; `text` is the core
+// method that makes it. A null out buffer fails in frame_write before the request is checked.
+zerqana_Result write_csr_text(const zerqana_Csr* request, zerqana_WriteBuffer* out,
+                              Result<std::string, csr::CsrError> (csr::Csr::*text)() const) noexcept {
+  return common::frame_write(out, [&](zerqana_WriteBuffer& buffer) -> common::Status {
+    ZQ_TRY(common::require(request));
+    // A failed core result is converted with core_error, so the code comes from the core error's
+    // kind. A successful one is written as one piece: a NUL byte in it gives code 1, and a buffer
+    // that cannot take it gives code 9. Flushing is left to frame_write.
+    auto result = (request->csr.*text)();
+    if (!result) return Err(common::core_error(std::move(result).error()));
+    return common::write(*result, buffer);
+  });
 }
 
 }  // namespace
@@ -53,9 +70,9 @@
 ZERQANA_EXPORT zerqana_ConfigResult zerqana_Config_new(uint8_t value) noexcept {
   // frame turns the unique_ptr into the raw handle inside zerqana_ConfigResult; from then on the
   // caller owns it and frees it with zerqana_Config_destroy.
-  return common::frame<zerqana_ConfigResult>([&]() -> common::Checked<std::unique_ptr<zerqana_Config>> {
+  return common::frame<zerqana_ConfigResult>([&]() -> HandleAnswer<zerqana_Config> {
     ZQ_ASSIGN_OR_RETURN(config::Environment env, environment_argument(value));
-    return std::make_unique<zerqana_Config>(zerqana_Config{env});
+    return new_handle<zerqana_Config>(env);
   });
 }
 
@@ -74,40 +91,34 @@
 ZERQANA_EXPORT zerqana_SigningKeyResult zerqana_SigningKey_generate(void) noexcept {
   // There are no arguments to check. An exception from generate or from the allocation is caught
   // by the frame and answered as code 9 "internal operation panicked".
-  return common::frame<zerqana_SigningKeyResult>([&]() -> common::Checked<std::unique_ptr<zerqana_SigningKey>> {
-    return std::make_unique<zerqana_SigningKey>(zerqana_SigningKey{csr::SigningKey::generate()});
+  return common::frame<zerqana_SigningKeyResult>([&]() -> HandleAnswer<zerqana_SigningKey> {
+    return new_handle<zerqana_SigningKey>(csr::SigningKey::generate());
   });
 }
 
 // The DER bytes get no UTF-8 or NUL check. A null pointer becomes the empty byte string, which is
 // passed to from_der as is.
 ZERQANA_EXPORT zerqana_SigningKeyResult zerqana_SigningKey_from_der(const uint8_t* der, size_t len) noexcept {
-  return common::frame<zerqana_SigningKeyResult>([&]() -> common::Checked<std::unique_ptr<zerqana_SigningKey>> {
-    auto key = csr::SigningKey::from_der(common::bytes(der, len));
-    if (!key) return Err(common::core_error(std::move(key).error()));
-    return std::make_unique<zerqana_SigningKey>(zerqana_SigningKey{std::move(key).value()});
+  return common::frame<zerqana_SigningKeyResult>([&]() -> HandleAnswer<zerqana_SigningKey> {
+    return handle_result<zerqana_SigningKey>(csr::SigningKey::from_der(common::bytes(der, len)));
   });
 }
 
 // text_view gives a view of the caller's bytes, valid only during this call, so the PEM is parsed
 // without an owned copy. Invalid UTF-8 or a NUL byte gives code 1 before the core sees the text.
 ZERQANA_EXPORT zerqana_SigningKeyResult zerqana_SigningKey_from_pem(const char* pem, size_t len) noexcept {
-  return common::frame<zerqana_SigningKeyResult>([&]() -> common::Checked<std::unique_ptr<zerqana_SigningKey>> {
+  return common::frame<zerqana_SigningKeyResult>([&]() -> HandleAnswer<zerqana_SigningKey> {
     ZQ_ASSIGN_OR_RETURN(std::string_view text, common::text_view(pem, len));
-    auto key = csr::SigningKey::from_pem(text);
-    if (!key) return Err(common::core_error(std::move(key).error()));
-    return std::make_unique<zerqana_SigningKey>(zerqana_SigningKey{std::move(key).value()});
+    return handle_result<zerqana_SigningKey>(csr::SigningKey::from_pem(text));
   });
 }
 
 // The DER encoding is copied into a zerqana_Bytes that the caller owns once it is released from
 // the result.
 ZERQANA_EXPORT zerqana_BytesResult zerqana_SigningKey_to_der(const zerqana_SigningKey* key) noexcept {
-  return common::frame<zerqana_BytesResult>([&]() -> common::Checked<std::unique_ptr<zerqana_Bytes>> {
+  return common::frame<zerqana_BytesResult>([&]() -> HandleAnswer<zerqana_Bytes> {
     ZQ_TRY(common::require(key));
-    auto der = key->key.to_der();
-    if (!der) return Err(common::core_error(std::move(der).error()));
-    return std::make_unique<zerqana_Bytes>(zerqana_Bytes{std::move(der).value()});
+    return handle_result<zerqana_Bytes>(key->key.to_der());
   });
 }
 
@@ -139,49 +150,46 @@
   // example, a valid cn with a serial holding a NUL byte fails with code 1 "text must not contain
   // NUL", and the later arguments are never looked at. Null pointers become empty strings, and the
   // owned copies are moved into create.
-  return common::frame<zerqana_CsrPropertiesResult>(
-      [&]() -> common::Checked<std::unique_ptr<zerqana_CsrProperties>> {
-        ZQ_ASSIGN_OR_RETURN(std::string a, common::text(cn, cn_len));
-        ZQ_ASSIGN_OR_RETURN(std::string b, common::text(serial, serial_len));
-        ZQ_ASSIGN_OR_RETURN(std::string c, common::text(org_id, org_id_len));
-        ZQ_ASSIGN_OR_RETURN(std::string d, common::text(unit, unit_len));
-        ZQ_ASSIGN_OR_RETURN(std::string e, common::text(org, org_len));
-        ZQ_ASSIGN_OR_RETURN(std::string f, common::text(country, country_len));
-        ZQ_ASSIGN_OR_RETURN(std::string g, common::text(type, type_len));
-        ZQ_ASSIGN_OR_RETURN(std::string h, common::text(address, address_len));
-        ZQ_ASSIGN_OR_RETURN(std::string i, common::text(category, category_len));
-        return properties_result(csr::CsrProperties::create(std::move(a), std::move(b), std::move(c), std::move(d),
-                                                            std::move(e), std::move(f), std::move(g), std::move(h),
-                                                            std::move(i)));
-      });
+  return common::frame<zerqana_CsrPropertiesResult>([&]() -> HandleAnswer<zerqana_CsrProperties> {
+    ZQ_ASSIGN_OR_RETURN(std::string a, common::text(cn, cn_len));
+    ZQ_ASSIGN_OR_RETURN(std::string b, common::text(serial, serial_len));
+    ZQ_ASSIGN_OR_RETURN(std::string c, common::text(org_id, org_id_len));
+    ZQ_ASSIGN_OR_RETURN(std::string d, common::text(unit, unit_len));
+    ZQ_ASSIGN_OR_RETURN(std::string e, common::text(org, org_len));
+    ZQ_ASSIGN_OR_RETURN(std::string f, common::text(country, country_len));
+    ZQ_ASSIGN_OR_RETURN(std::string g, common::text(type, type_len));
+    ZQ_ASSIGN_OR_RETURN(std::string h, common::text(address, address_len));
+    ZQ_ASSIGN_OR_RETURN(std::string i, common::text(category, category_len));
+    return handle_result<zerqana_CsrProperties>(
+        csr::CsrProperties::create(std::move(a), std::move(b), std::move(c), std::move(d), std::move(e), std::move(f),
+                                   std::move(g), std::move(h), std::move(i)));
+  });
 }
 
 ZERQANA_EXPORT zerqana_CsrPropertiesResult zerqana_CsrProperties_from_properties_str(const char* text,
                                                                                    size_t len) noexcept {
-  return common::frame<zerqana_CsrPropertiesResult>(
-      [&]() -> common::Checked<std::unique_ptr<zerqana_CsrProperties>> {
-        // The view is handed straight to from_properties_str. It lives only as long as the
-        // caller's bytes, which covers this call.
-        ZQ_ASSIGN_OR_RETURN(std::string_view t, common::text_view(text, len));
-        return properties_result(csr::CsrProperties::from_properties_str(t));
-      });
+  return common::frame<zerqana_CsrPropertiesResult>([&]() -> HandleAnswer<zerqana_CsrProperties> {
+    // The view is handed straight to from_properties_str. It lives only as long as the
+    // caller's bytes, which covers this call.
+    ZQ_ASSIGN_OR_RETURN(std::string_view t, common::text_view(text, len));
+    return handle_result<zerqana_CsrProperties>(csr::CsrProperties::from_properties_str(t));
+  });
 }
 
 ZERQANA_EXPORT zerqana_CsrPropertiesResult zerqana_CsrProperties_parse_csr_config_file(const char* path,
                                                                                      size_t len) noexcept {
-  return common::frame<zerqana_CsrPropertiesResult>(
-      [&]() -> common::Checked<std::unique_ptr<zerqana_CsrProperties>> {
-        // Only the path's text is checked here. Reading the file and its failures belong to
-        // parse_csr_config_file and arrive converted by core_error.
-        ZQ_ASSIGN_OR_RETURN(std::string_view p, common::text_view(path, len));
-        return properties_result(csr::parse_csr_config_file(p));
-      });
+  return common::frame<zerqana_CsrPropertiesResult>([&]() -> HandleAnswer<zerqana_CsrProperties> {
+    // Only the path's text is checked here. Reading the file and its failures belong to
+    // parse_csr_config_file and are converted by handle_result.
+    ZQ_ASSIGN_OR_RETURN(std::string_view p, common::text_view(path, len));
+    return handle_result<zerqana_CsrProperties>(csr::parse_csr_config_file(p));
+  });
 }
 
 ZERQANA_EXPORT zerqana_CsrResult zerqana_CsrProperties_build(const zerqana_CsrProperties* properties,
                                                            const zerqana_SigningKey* key,
                                                            uint8_t environment) noexcept {
-  return common::frame<zerqana_CsrResult>([&]() -> common::Checked<std::unique_ptr<zerqana_Csr>> {
+  return common::frame<zerqana_CsrResult>([&]() -> HandleAnswer<zerqana_Csr> {
     // The environment number is checked before either handle. So a bad environment together with a
     // null properties handle reports the environment error, not the null handle.
     ZQ_ASSIGN_OR_RETURN(config::Environment env, environment_argument(environment));
@@ -189,9 +197,7 @@
     ZQ_TRY(common::require(key));
     // Both handles are used only through const pointers, so neither the properties nor the key is
     // consumed or changed by building.
-    auto built = properties->properties.build(key->key, env);
-    if (!built) return Err(common::core_error(std::move(built).error()));
-    return std::make_unique<zerqana_Csr>(zerqana_Csr{std::move(built).value()});
+    return handle_result<zerqana_Csr>(properties->properties.build(key->key, env));
   });
 }
 
@@ -200,49 +206,32 @@
 // ---- Csr ---------------------------------------------------------------------------------
 
 ZERQANA_EXPORT zerqana_CsrResult zerqana_Csr_from_der(const uint8_t* der, size_t len) noexcept {
-  return common::frame<zerqana_CsrResult>([&]() -> common::Checked<std::unique_ptr<zerqana_Csr>> {
+  return common::frame<zerqana_CsrResult>([&]() -> HandleAnswer<zerqana_Csr> {
     // Same pattern as SigningKey_from_der: the bytes are unchecked, and a null pointer is the
     // empty byte string.
-    auto csr = csr::Csr::from_der(common::bytes(der, len));
-    if (!csr) return Err(common::core_error(std::move(csr).error()));
-    return std::make_unique<zerqana_Csr>(zerqana_Csr{std::move(csr).value()});
+    return handle_result<zerqana_Csr>(csr::Csr::from_der(common::bytes(der, len)));
   });
 }
 
 ZERQANA_EXPORT zerqana_BytesResult zerqana_Csr_to_der(const zerqana_Csr* csr) noexcept {
-  return common::frame<zerqana_BytesResult>([&]() -> common::Checked<std::unique_ptr<zerqana_Bytes>> {
+  return common::frame<zerqana_BytesResult>([&]() -> HandleAnswer<zerqana_Bytes> {
     ZQ_TRY(common::require(csr));
-    auto der = csr->csr.to_der();
-    if (!der) return Err(common::core_error(std::move(der).error()));
-    return std::make_unique<zerqana_Bytes>(zerqana_Bytes{std::move(der).value()});
-  });
-}
-
+    return handle_result<zerqana_Bytes>(csr->csr.to_der());
+  });
+}
+
+// to_pem, to_base64 and to_pem_base64 differ only in the core method that makes the text;
+// write_csr_text holds the frame, the handle check, the error conversion and the write.
 ZERQANA_EXPORT zerqana_Result zerqana_Csr_to_pem(const zerqana_Csr* csr, zerqana_WriteBuffer* out) noexcept {
-  return common::frame_write(out, [&](zerqana_WriteBuffer& buffer) -> common::Status {
-    ZQ_TRY(common::require(csr));
-    // write_result handles both the core's error and the write. A null out buffer has already
-    // failed in frame_write before csr is checked.
-    return write_result(csr->csr.to_pem(), buffer);
-  });
+  return write_csr_text(csr, out, &csr::Csr::to_pem);
 }
 
 ZERQANA_EXPORT zerqana_Result zerqana_Csr_to_base64(const zerqana_Csr* csr, zerqana_WriteBuffer* out) noexcept {
-  return common::frame_write(out, [&](zerqana_WriteBuffer& buffer) -> common::Status {
-    ZQ_TRY(common::require(csr));
-    // Same as to_pem: a failed to_base64 is converted by core_error, and a success is written as
-    // one piece.
-    return write_result(csr->csr.to_base64(), buffer);
-  });
+  return write_csr_text(csr, out, &csr::Csr::to_base64);
 }
 
 ZERQANA_EXPORT zerqana_Result zerqana_Csr_to_pem_base64(const zerqana_Csr* csr, zerqana_WriteBuffer* out) noexcept {
-  return common::frame_write(out, [&](zerqana_WriteBuffer& buffer) -> common::Status {
-    ZQ_TRY(common::require(csr));
-    // Same as to_pem: a failed to_pem_base64 is converted by core_error, and a success is written
-    // as one piece.
-    return write_result(csr->csr.to_pem_base64(), buffer);
-  });
+  return write_csr_text(csr, out, &csr::Csr::to_pem_base64);
 }
 
 ZERQANA_EXPORT zerqana_Result zerqana_Csr_subject_string(const zerqana_Csr* csr, zerqana_WriteBuffer* out) noexcept {
@@ -255,11 +244,11 @@
 }
 
 ZERQANA_EXPORT zerqana_BytesListResult zerqana_Csr_extension_values_der(const zerqana_Csr* csr) noexcept {
-  return common::frame<zerqana_BytesListResult>([&]() -> common::Checked<std::unique_ptr<zerqana_BytesList>> {
+  return common::frame<zerqana_BytesListResult>([&]() -> HandleAnswer<zerqana_BytesList> {
     ZQ_TRY(common::require(csr));
     // Each value from extension_values_der becomes one item of the list, in the same order. Only a
     // null handle or an exception can make this fail.
-    return std::make_unique<zerqana_BytesList>(zerqana_BytesList{csr->csr.extension_values_der()});
+    return new_handle<zerqana_BytesList>(csr->csr.extension_values_der());
   });
 }
 
